event_sink only ends when someone sends it SIGINT or SIGTERM. A test or demo script that expects a known number of events therefore has to watch the output, guess when everything has arrived and then kill the process. Please let the tool end by itself: `--stop-after N` should stop it once N events are stored, and `--timeout SEC` should stop it after that many seconds. If the time runs out before N events are stored, it should say so on stderr and exit with status 3. Both values must be whole numbers of at least 1. Without these options it should run as it does today.

After the listening line, main calls sigwait on a set that holds SIGINT and SIGTERM, and nothing else gets it past that call. The server can store one event or a thousand, and the process still waits for a signal. Only then does it stop the server, print the stored and refused counts and return 0. That suits somebody at a terminal, but it is awkward for a script that knows how many events it is about to send.

Such a script has to start the sink in the background, watch its output or its folder, decide that enough has arrived and send a signal. It also has to keep its own time limit for the case where an event never comes. The exit status does not help either, because a stop by signal gives 0 whatever the counts are. The sink already keeps the number that matters, since EventSink exposes stored(), so the tool itself is the right place to make the decision.

I want two limits that work together or alone. `--stop-after N` ends the run once at least N events are stored, and `--timeout SEC` ends it after that many seconds. I count stored events and not received ones, because received() includes requests that were refused or never answered, and a script that waits for N events wants N usable ones. The two values go into a small Limits struct in this file. EventSink::Options describes how the server behaves, whereas these values only decide how long main waits.

The wait moves into a function, waitForStop. When neither limit is given it calls sigwait exactly as main does now, so an ordinary run neither polls nor wakes up. When a limit is given it loops: it compares stored() with the wanted count, checks the elapsed time, and then calls sigtimedwait with an interval of 50 ms. A signal that arrives during that interval returns at once, so Ctrl-C stays as quick as before. Because main blocks both signals, one that arrives between two calls stays pending and is picked up by the next call.

A condition variable that the server notifies for each stored event would avoid the polling. EventSink offers no such hook, though, and a condition variable cannot wait for a signal at the same time, so it would need a further thread to do the sigwait. Looking at an atomic counter every 50 ms costs next to nothing in a test tool. The price is portability: sigtimedwait belongs to the POSIX realtime functions and is missing on macOS. The tool probably only has to build on Linux, but that should be confirmed.

Take `event_sink --stop-after 2`. Under the present lines the option matches no branch, so the tool prints `event_sink: unknown or incomplete option --stop-after` and the usage text, and returns 2. With the new branch, limits.events becomes 2. The loop continues while stored() is 0 or 1, and it ends at the first look that finds 2 or more. The server is then stopped, the usual stopped line is printed and the status is 0.

Now take `event_sink --stop-after 2 --timeout 10` when only one event arrives. After ten seconds waitForStop returns true. Once the server has stopped, stored() is 1, which is less than 2, so stderr gets `event_sink: timed out, 1 of 2 events stored` and the status is 3. The values 0, 1 and 2 would be poor choices for this outcome: 2 already means an option error, 1 follows a caught exception, and 0 would hide the failure.

The comparison that decides on status 3 comes after stop() on purpose. A request can be in progress when the time runs out and be stored while the server shuts down. If that event completes the count, the run has what it wanted and returns 0. With `--timeout` alone, limits.events is 0, so stored() can never be smaller and the status is 0. A signal before N events also keeps status 0, because somebody has asked for that stop.

Both values go through a helper that accepts a whole number of at least 1 and turns away trailing text. So `--stop-after 0`, `--stop-after 2x` and `--timeout -5` are option errors, each with a message that shows the bad value. Zero has to be refused because Limits uses it for "no limit". I compare elapsed whole seconds with the limit instead of computing a deadline, since adding a very large number of seconds to a time point could overflow.

More than N events can be stored when several arrive within one interval, so the stopped line may show a higher number than N, and the help text only promises a stop once N are stored. With `--fail`, `--refuse` or `--hold`, probably nothing is stored at all, so `--stop-after` then needs a timeout or a signal to end. One point to check is that stop() lets the answer to the last event go out, because the counter may rise before the response is written. The server probably finishes requests in progress before its thread is joined.

The usage text has to name both options and status 3, and the two comments about sigwait in main need new wording, because the waiting no longer happens directly there. A test should start the tool on a free port with `--stop-after 2`, post two valid events and expect status 0 without any signal. It should also expect status 3 for a short timeout with too few events, status 0 for a timeout alone, and status 2 for a count of 0. Finally, a run without limits should still wait for SIGTERM and return 0.

@@ -1,4 +1,5 @@
 // event_sink: a QEVA event server for tests and the demo (see docs/qeva-protocol.md).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 void usage() {
     std::printf(
         "Usage: event_sink [--port N] [--host ADDRESS] [--out FOLDER] [--clips PREFIX] [--fail]\n"
-        "                  [--fail-first N] [--refuse] [--hold]\n"
+        "                  [--fail-first N] [--refuse] [--hold] [--stop-after N] [--timeout SEC]\n"
         "  --port N        port to listen on (default 8090; 0 picks a free one)\n"
         "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
         "  --out FOLDER    where events.jsonl and the pictures go (default ./events)\n"
@@ -22,12 +23,27 @@
         "  --fail          answer every request with status 500 (to test a failing server)\n"
         "  --fail-first N  answer the first N requests with status 500, then as usual\n"
         "  --refuse        answer every request with status 400 (a server that refuses)\n"
-        "  --hold          read each request and never answer it (a hung server)\n");
+        "  --hold          read each request and never answer it (a hung server)\n"
+        "  --stop-after N  stop once N events are stored (default: run until SIGINT or SIGTERM)\n"
+        "  --timeout SEC   stop after SEC seconds; exit status 3 if --stop-after is not reached\n");
+}
+
+// When to stop without a signal; 0 means no such limit.
+struct Limits {
+    size_t events = 0;
+    long seconds = 0;
+};
+
+// Reads a whole number of at least 1; returns false for anything else, such as "0" or "5x".
+bool readPositive(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1;
 }
 
 // Options apply in order, so a repeated option keeps its last value. An option that needs a value
 // but comes last falls through to the error branch.
-bool parse(int argc, char** argv, EventSink::Options& options) {
+bool parse(int argc, char** argv, EventSink::Options& options, Limits& limits) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -62,12 +78,48 @@
             options.refuse = true;
         } else if (arg == "--hold") {
             options.hold = true;
+        } else if (arg == "--stop-after" && hasValue) {
+            long count = 0;
+            if (!readPositive(argv[++i], count)) {
+                std::fprintf(stderr, "event_sink: bad event count %s\n", argv[i]);
+                return false;
+            }
+            limits.events = static_cast<size_t>(count);
+        } else if (arg == "--timeout" && hasValue) {
+            if (!readPositive(argv[++i], limits.seconds)) {
+                std::fprintf(stderr, "event_sink: bad timeout %s\n", argv[i]);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "event_sink: unknown or incomplete option %s\n", arg.c_str());
             return false;
         }
     }
     return true;
+}
+
+// Blocks until one of `signals` arrives or a limit is reached; returns true only when the time ran
+// out. The signals must already be blocked in every thread.
+bool waitForStop(const EventSink& sink, const sigset_t& signals, const Limits& limits) {
+    if (limits.events == 0 && limits.seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const timespec interval = {0, 50 * 1000 * 1000};  // 50 ms between two looks at the count
+    while (limits.events == 0 || sink.stored() < limits.events) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limits.seconds > 0 && elapsed.count() >= limits.seconds) {
+            return true;
+        }
+        // Gives the signal number, or -1 when the interval passes without a signal.
+        if (sigtimedwait(&signals, nullptr, &interval) > 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,17 +131,18 @@
         usage();
         return 0;
     }
-    if (!parse(argc, argv, options)) {
+    Limits limits;
+    if (!parse(argc, argv, options, limits)) {
         usage();
         return 2;
     }
-    // SIGINT and SIGTERM are taken by sigwait below, so block them before any thread starts.
+    // SIGINT and SIGTERM are taken by waitForStop, so block them before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The server thread started later inherits this mask, so the stop signals reach only the
-    // sigwait below and not the default handler.
+    // waitForStop call below and not the default handler.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
         EventSink sink(options);
@@ -97,12 +150,17 @@
         std::printf("event_sink: listening on %s:%d, storing in %s%s\n", options.host.c_str(), sink.port(),
                     sink.folder().c_str(), options.fail ? " (answering 500)" : "");
         std::fflush(stdout);
-        int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives; then the server is stopped and the counts are
-        // printed.
-        sigwait(&stopSignals, &signal);
+        // Blocks until SIGINT or SIGTERM arrives or a limit is reached; then the server is stopped
+        // and the counts are printed.
+        bool timedOut = waitForStop(sink, stopSignals, limits);
         sink.stop();
         std::printf("event_sink: stopped, %zu stored, %zu refused\n", sink.stored(), sink.refused());
+        // Compared after stop(), so an event stored during the shutdown still counts.
+        if (timedOut && sink.stored() < limits.events) {
+            std::fprintf(stderr, "event_sink: timed out, %zu of %zu events stored\n", sink.stored(),
+                         limits.events);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
